The amount box of the Tickets window accepts exponent notation: "1e3" passes as a number and sells a batch, although a typing slip there is meant to be refused. Such an entry, with a small or a capital "e", should get the existing "Enter an amount above zero." answer. The rules for what the count, minutes, amount and expiry boxes may hold are also tangled into the sequence of checks, which makes a gap like this hard to spot. Please separate the two. The order of the checks, the texts and the outcome for other entries must stay as they are.

The weak point is the amount branch of `check`. It trims `entry.value`, computes `sale.amount` with `Money::parse(text).rounded(m_digits)`, and then calls `text.toDouble(&number)` only for its success flag. The entry is refused when `number` is false or when the amount is not above zero. So one parser decides whether the text is a number and another decides what it is worth, and nothing guarantees that both understand the text in the same way.

The comment beside that code states the intent: "12abc" reads as 12 elsewhere, and here a typing slip must not sell a batch. `toDouble` does catch "12abc", because it insists on consuming the whole string. It also accepts exponent notation, though, so "1e3" sets `number` to true. For a cashier typing a price, a stray "e" between digits is far more likely to be a slip than scientific notation, so the guard misses a case that it exists to stop.

Take "1e3" with two digits under the present lines. `number` becomes true. `Money::parse` is documented as returning the value of the number at the start of the text, so `sale.amount` is probably 1, although I have not confirmed how it treats an exponent. It hardly matters for the decision: whether the result is 1 or 1000, it is above zero, the condition is false and the entry passes. If it is 1, the two parsers even disagree by a factor of a thousand about the same text.

Under the new lines the same "1e3" reaches `isPlainNumber`, where `toDouble` still succeeds but the search for an "e" finds one. The function returns false, `readAmount` returns nothing, and `check` fails with `BadAmount`. "1.5E2" ends the same way, because the search ignores case. For contrast, "12.50" has no "e", parses as 12.5, and becomes `sale.amount` both before and after.

I considered scanning the characters myself, with an optional sign, digits and at most one point. That looks cleaner, but it would quietly change other results. A string of several hundred digits overflows a double, so `toDouble` reports failure and the entry is refused today, whereas a scan would let it through to `Money::parse`, which saturates. Keeping `toDouble` and adding one extra condition means the set of accepted texts can only shrink, and only by the texts that contain an exponent.

The other tempting shortcut is to take the amount from the `toDouble` result, so that a single parser decides everything. That would make "1e3" mean 1000 rather than refuse it, which is the wrong answer to a slip. It would also route the money through a double, while `Money` exists to hold exact amounts. So `Money::parse` stays the source of the value.

The text test now runs before the amount is computed instead of after it. This cannot change which message appears, since both reasons for refusal lead to the same `BadAmount`. The rounding still precedes the comparison with `Money()`, so "0.004" with two digits still rounds to 0 and is refused. I keep the comment about that next to the rounding, because swapping those two steps would be an easy mistake later.

Words that `toDouble` recognises, such as "inf" and "nan", deserve a look because they contain no "e" and therefore pass `isPlainNumber`. They are harmless: `Money::parse` gives 0 for text that does not start with a number, as its documentation says of "abc", so the comparison with zero refuses them. That is how they are handled at present as well, so I add no special case.

The single extra condition could sit inside the existing branch, but the shape of `check` is part of why the gap is easy to overlook. One `ok` flag, declared before the count is read, is reused for the minutes. The count, minutes and amount fields of `sale` are assigned before they are known to be valid. The rules about spaces, limits and slips are interleaved with the choice of message. I would rather have small readers state what a box may hold, and let `check` keep the order and the texts.

The count and the minutes follow the same rule with different limits: trimmed, a whole number, at least 1 and at most a maximum. One reader, `readWhole`, serves both, called with `TicketStore::MaxBatch` and with `MaxMinutes`. The count is read with `toInt` today and will be read with `toLongLong`. A number too large for an int but small enough for a `qint64` now converts successfully, but it is still above 500 and is refused with `BadCount` as before. The accepted value therefore always fits the cast back to int.

The expiry test is not about typed text, but it belongs to the same separation. `isTodayOrLater` is the exact negation of the present condition: the day must be valid and not before `Clock::now().date()`. Today is still accepted and yesterday still fails with `PastExpiry`. Going through `Clock` also matters because tests freeze the time there. The test still runs only when `entry.expires` is set, so a stale date in an unticked box keeps having no effect.

The readers return `std::optional` rather than taking an error pointer, because each box has exactly one refusal text and `check` already owns the choice of text through `fail`. They go into the unnamed namespace, so the class declaration does not change. The tests call `check` with an `Entry` and a string for the error, and that call keeps its form. The fields of `sale` are now filled only from values that have passed, which removes the window in which a rejected number sits in the structure.

A test should pin the new refusal with "1e3" and "1E3" as amounts, expecting no sale and `BadAmount`. Beside those, "12abc" and "0.004" with two digits should keep failing, and " 12.50 " should keep giving 12.5. For the whole numbers, " 3 " should give three tickets, while "0", "501" and "3x" should give `BadCount`. "99999" minutes should pass and "100000" should give `BadMinutes`. With the clock fixed, an expiry of that same day should pass and the day before should not.

One entry with several faults is also worth a case, because the order of the checks is something the cashier sees. A count of "0" together with an amount of "1e3" must still report `BadCount`, since the count is read first and `check` returns at once. The early returns guarantee this as long as each reader is called at its own step rather than all of them up front, so I call them one by one.

@@ -9,13 +9,59 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace {
+
+// A whole number from 1 to `max`. Surrounding spaces are trimmed, so " 3 " reads as 3; "0", "3x"
+// or a number above `max` gives nothing.
+std::optional<qint64> readWhole(const QString& typed, qint64 max)
+{
+    bool ok = false;
+    const qint64 number = typed.trimmed().toLongLong(&ok);
+    if (!ok || number < 1 || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the whole text is a number without an exponent. "12abc" reads as 12 elsewhere, and
+// toDouble, which refuses that, takes "1e3"; here neither typing slip must sell a batch.
+bool isPlainNumber(const QString& text)
+{
+    bool number = false;
+    text.toDouble(&number);
+    return number && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+// An amount above zero, rounded to the currency's digits; nothing for any other text.
+std::optional<Money> readAmount(const QString& typed, int digits)
+{
+    const QString text = typed.trimmed();
+    if (!isPlainNumber(text)) {
+        return std::nullopt;
+    }
+    // Rounded before the zero test, so with 2 digits "0.004" becomes 0 and is refused as not
+    // above zero.
+    const Money amount = Money::parse(text).rounded(digits);
+    if (amount <= Money()) {
+        return std::nullopt;
+    }
+    return amount;
+}
 
 // An invalid time, such as the last use of a ticket never used, gives empty text, so the grid cell
 // stays blank instead of showing a placeholder.
 QString shownTime(const QDateTime& t)
 {
     return t.isValid() ? QLocale().toString(t, QLocale::ShortFormat) : QString();
+}
+
+// Whether the day can be the last day of a ticket sold now. Today is accepted; only a day before
+// today fails, just as Ticket::state counts a ticket expired only after its last day.
+bool isTodayOrLater(const QDate& day)
+{
+    return day.isValid() && day >= Clock::now().date();
 }
 
 } // namespace
@@ -32,7 +78,8 @@
 std::optional<TicketSale> TicketsForm::check(const Entry& entry, QString* error) const
 {
     // The checks run in a fixed order (category, count, value, expiry) and stop at the first
-    // failure, whose text is written through `error`, so `error` must point at a string.
+    // failure, whose text is written through `error`, so `error` must point at a string. What a
+    // box may hold is decided by the readers above; here are only the order and the texts.
     const auto fail = [error](const QString& text) {
         *error = text;
         return std::nullopt;
@@ -43,36 +90,28 @@
         return fail(NoCategory);
     }
     sale.category = *category;
-    bool ok = false;
-    // Surrounding spaces are trimmed, so " 3 " sells three tickets; "0", "501" or "3x" are
-    // refused.
-    sale.count = entry.count.trimmed().toInt(&ok);
-    if (!ok || sale.count < 1 || sale.count > TicketStore::MaxBatch) {
+    const std::optional<qint64> count = readWhole(entry.count, TicketStore::MaxBatch);
+    if (!count) {
         return fail(BadCount);
     }
+    sale.count = int(*count);
     if (entry.byMinutes) {
         // Minutes are whole; "90" asks for tickets the store prices by the category's tariff for 1
         // hour 30 minutes.
-        sale.minutes = entry.value.trimmed().toLongLong(&ok);
-        if (!ok || sale.minutes < 1 || sale.minutes > MaxMinutes) {
+        const std::optional<qint64> minutes = readWhole(entry.value, MaxMinutes);
+        if (!minutes) {
             return fail(BadMinutes);
         }
+        sale.minutes = *minutes;
     } else {
-        const QString text = entry.value.trimmed();
-        // Rounded before the zero test, so with 2 digits "0.004" becomes 0 and is refused as not
-        // above zero.
-        sale.amount = Money::parse(text).rounded(m_digits);
-        // "12abc" reads as 12 elsewhere; here a typing slip must not sell a batch.
-        bool number = false;
-        text.toDouble(&number);
-        if (!number || sale.amount <= Money()) {
+        const std::optional<Money> amount = readAmount(entry.value, m_digits);
+        if (!amount) {
             return fail(BadAmount);
         }
+        sale.amount = *amount;
     }
     if (entry.expires) {
-        // An expiry of today is accepted; only a day before today fails, just as Ticket::state
-        // counts a ticket expired only after its last day.
-        if (!entry.expiry.isValid() || entry.expiry < Clock::now().date()) {
+        if (!isTodayOrLater(entry.expiry)) {
             return fail(PastExpiry);
         }
         sale.expires = entry.expiry;
